The drawing object tests pin the base archive record, but not the common head that figures store through SerializeFigureHead. That head is the base record followed by group and name, announced by flag 0x80. A mistake there could lose a figure's group or name, or shift everything read after it, without a failing test. Please cover it. The head should start with the known base record, bring group and name back on loading, and set the flag exactly when there is a group or a name. Loading must consume no more than the head. Keep the existing base record checks.

The archive tests work from kGolden, which holds the object-list form of one object: the new class tag, the schema, the length-prefixed class name, and then the record itself. GoldenObject builds the matching object and gives it group 7 and the name "name". The comment on the group says it is never in the base record, so a base writer that stored it would produce different bytes. That is a sound check, but these tests only ever use group and name to show that they are absent.

CDrawObj has a second entry point for storing, SerializeFigureHead. Its declaration says that it handles the base record, then group and name under flag 0x80, and that storing sets the flag exactly when there is a group or a name. The archive tests here go through WriteObject and ReadObject, so they reach only the base Serialize.

This matters because the flag decides how many bytes follow. If a writer left 0x80 set with nothing behind it, the reader would take the next part of the file for a group and a name. If a writer cleared the flag while still storing them, the reader would stop too early. In both cases the damage would show up in whatever comes after the head, far from its cause.

The first thing I need is the record without the object-list form around it, because the head is not written through WriteObject. I do not want a second copy of the byte table, since two copies can drift apart. The prefix of kGolden is 2 + 2 + 2 + 8 bytes, which makes 14, so kRecord can be the rest of kGolden from there. By the same list of lengths that leaves 39 bytes. Both constants are in one source file, in order, so kGolden is initialised before kRecord reads it.

Cutting a string at a computed position deserves its own check. The existing store test already has the golden object and an archive, so I extend it with a direct call to Serialize into a second archive and compare the result with kRecord. If the cut were wrong, this test would fail by itself, and nobody would have to hunt for the cause inside the head tests.

Next come the field checks after loading. The widening test spells out position, id, text and both colours, and the head tests need the same five. I move those five into ExpectGoldenFields and call it from each place. The flag word, line style, line width and fill pattern stay in the individual tests, because the widening test changes the last three and a head test changes the first. The widening test therefore still checks the same nine values as before.

The first head test stores the golden object unchanged. Its flags are 0x83, so 0x80 is already set, and it has both a group and a name. The first 39 bytes must therefore equal kRecord exactly, and there must be more bytes after them. Loading those bytes into a default CDrawObj must leave no byte unread, and it must give group 7, the name "name" and the pen and brush values 2, 3 and 11. The kind must still come back as kDrawFigure, although the source object is a kDrawIcon, because the head adds only group and name.

I deliberately do not pin the bytes behind the base record. The declaration gives their order, but not the width in which the group is stored, and m_group being int32_t does not settle that, because the record stores m_lineStyle, also an int32_t, in two bytes. An invented byte table would be a guess presented as a specification. A round trip together with the exact prefix and the count of unread bytes pins the behaviour that I can justify.

The second head test is about the flag, and a table suits it because the interesting part is the combinations. Group and name together, a group alone and a name alone all start from flags 0x03 and must be stored as 0x83. This covers a writer that looks at just one of the two values. It also covers a writer that relies on the flag having been set beforehand instead of working it out.

The other direction needs cases as well, because the header says exactly when. An object with neither group nor name that starts with 0x83 must be stored as 0x03. One that starts with 0x80 must be stored as 0x00, and that case matters because 0x80 is what a newly constructed object carries. A start of 0x03 must simply stay 0x03. Without these rows, a writer that always set the flag would pass.

To take one row through: with group 0, an empty name and flags 0x83, the expected bytes are kRecord with the byte at offset 16 changed from 0x83 to 0x03, and the total stays at 39. Offset 16 follows from the four 32-bit edges that precede the flag word. With group 7, an empty name and flags 0x03, the byte at that offset must be 0x83 and the total must exceed 39. Today neither input goes through the head in these archive tests, so a wrong flag in either case would go unnoticed here.

Each row also loads its own bytes with the four characters "next" appended. After the head has been read, exactly 4 bytes must be left. This is the check that speaks for the file as a whole, because a reader that took group and name despite a cleared flag would eat into those four bytes. An archive that ended right after the head could not tell such an overrun from an ordinary end of data as clearly. The loaded group, name and flags are compared with the row as well.

I set the archive's document in both head tests, as a loading archive normally belongs to one, and the first test checks that the loaded object takes it over. I also avoid checking the source object's m_flags after storing. Storing probably updates the member itself, but it could equally write an adjusted copy, and the declaration does not say clearly which. The stored bytes are what counts.

Two comments need attention. The one at the top of the file lists what the tests cover, so it should mention the figures' head, and the remark beside the golden group should say that the value does belong to the head while remaining outside the base record. SCOPED_TRACE names the group, name and flags of a failing row, which also makes failures inside ExpectGoldenFields traceable. No new include is needed, and the production code stays as it is.

@@ -1,4 +1,5 @@
-// The drawing object base: its archive record, handles and their cursors,
+// The drawing object base: its archive record, the figures' common head with
+// group and name, handles and their cursors,
 // moving, the pen and brush setters, cloning, hit tests and the tracker.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
     "\x0B\x00",                 // fill pattern
     2 + 2 + 2 + 8 + 16 + 2 + 4 + 3 + 4 + 2 + 2 + 4 + 2);
 
+// The record alone: kGolden without the class tag, schema and class name before it.
+const std::string kRecord = kGolden.substr(2 + 2 + 2 + 8);
+// In the record the flag word follows the four 32-bit edges.
+constexpr size_t kFlagsOffset = 16;
+
 // Builds the object whose record is kGolden; the caller owns it. Group, name and kind are given
 // unusual values although the base record does not hold them, so that a writer which stored them
 // would produce different bytes.
@@ -53,10 +59,29 @@
     obj->m_lineWidth = 3;
     obj->m_fillColor = 0x123456;
     obj->m_fillPattern = 11;
-    obj->m_group = 7;       // never in the base record
+    obj->m_group = 7;       // in the figures' head, never in the base record
     obj->m_name = "name";
     obj->m_kind = kDrawIcon;
     return obj;
+}
+
+// The fields that no test varies in the golden record. The flag word, line style, line width and
+// fill pattern are left to the tests.
+void ExpectGoldenFields(const CDrawObj& obj)
+{
+    EXPECT_EQ(obj.m_position, (CRect{-1, 2, 0x01020304, -5}));
+    EXPECT_EQ(obj.m_id, 0x11223344u);
+    EXPECT_EQ(obj.m_infoText, "ab");
+    EXPECT_EQ(obj.m_lineColor, 0xFF8040u);
+    EXPECT_EQ(obj.m_fillColor, 0x123456u);
+}
+
+// The bytes of the figures' common head of obj.
+std::string StoreHead(CDrawObj& obj)
+{
+    CArchive ar(CArchive::store);
+    obj.SerializeFigureHead(ar);
+    return ar.Data();
 }
 
 TEST(DrawObjArchive, WritesTheBaseRecordInItsOrderAndWidths)
@@ -65,6 +90,10 @@
     CArchive ar(CArchive::store);
     ar.WriteObject(obj.get());
     EXPECT_EQ(ar.Data(), kGolden);
+    // Serialize alone writes the same record without the object-list form around it.
+    CArchive plain(CArchive::store);
+    obj->Serialize(plain);
+    EXPECT_EQ(plain.Data(), kRecord);
 }
 
 TEST(DrawObjArchive, LoadsWideningSixteenBitValuesWithoutSign)
@@ -85,14 +114,10 @@
     auto* obj = dynamic_cast<CDrawObj*>(loaded.get());
     ASSERT_NE(obj, nullptr);
     EXPECT_EQ(ar.BytesLeft(), 0u);
-    EXPECT_EQ(obj->m_position, (CRect{-1, 2, 0x01020304, -5}));
+    ExpectGoldenFields(*obj);
     EXPECT_EQ(obj->m_flags, 0x83);
-    EXPECT_EQ(obj->m_id, 0x11223344u);
-    EXPECT_EQ(obj->m_infoText, "ab");
-    EXPECT_EQ(obj->m_lineColor, 0xFF8040u);
     EXPECT_EQ(obj->m_lineStyle, 0xFFFF);
     EXPECT_EQ(obj->m_lineWidth, 0xFFFE);
-    EXPECT_EQ(obj->m_fillColor, 0x123456u);
     EXPECT_EQ(obj->m_fillPattern, 0x8000);
     // Kind, group and name come back at their defaults, not at the values GoldenObject set, since
     // the record does not carry them.
@@ -103,6 +128,69 @@
     // = -1, with the division truncating toward zero.
     EXPECT_EQ(obj->m_centre, (CPoint{-1 + (0x01020304 + 1) / 2, 2 + (-5 - 2) / 2}));
     EXPECT_EQ(obj->m_pDocument, &doc);
+}
+
+TEST(DrawObjFigureHead, CarriesGroupAndNameAfterTheBaseRecord)
+{
+    std::unique_ptr<CDrawObj> obj(GoldenObject());
+    const std::string bytes = StoreHead(*obj);
+    ASSERT_GT(bytes.size(), kRecord.size());
+    EXPECT_EQ(bytes.substr(0, kRecord.size()), kRecord);
+
+    CPlennaProDoc doc;
+    CArchive ar(CArchive::load, bytes);
+    ar.m_pDocument = &doc;
+    CDrawObj loaded;
+    loaded.SerializeFigureHead(ar);
+    EXPECT_EQ(ar.BytesLeft(), 0u);
+    ExpectGoldenFields(loaded);
+    EXPECT_EQ(loaded.m_flags, 0x83);
+    EXPECT_EQ(loaded.m_lineStyle, 2);
+    EXPECT_EQ(loaded.m_lineWidth, 3);
+    EXPECT_EQ(loaded.m_fillPattern, 11);
+    EXPECT_EQ(loaded.m_group, 7);
+    EXPECT_EQ(loaded.m_name, "name");
+    // The kind is in neither part of the head.
+    EXPECT_EQ(loaded.m_kind, kDrawFigure);
+    EXPECT_EQ(loaded.m_pDocument, &doc);
+}
+
+TEST(DrawObjFigureHead, FlagTellsExactlyWhetherGroupAndNameFollow)
+{
+    // Either value alone sets 0x80; without both it is cleared, even when the object had it set.
+    const struct {
+        int group;
+        const char* name;
+        uint16_t flags;
+        uint8_t stored;
+    } cases[] = {
+        {7, "name", 0x03, 0x83}, {7, "", 0x03, 0x83}, {0, "name", 0x03, 0x83},
+        {0, "", 0x83, 0x03},     {0, "", 0x80, 0x00}, {0, "", 0x03, 0x03},
+    };
+    CPlennaProDoc doc;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "group " << c.group << " name '" << c.name << "' flags " << c.flags);
+        std::unique_ptr<CDrawObj> obj(GoldenObject());
+        obj->m_group = c.group;
+        obj->m_name = c.name;
+        obj->m_flags = c.flags;
+        std::string record = kRecord;
+        record[kFlagsOffset] = static_cast<char>(c.stored);
+        const std::string bytes = StoreHead(*obj);
+        EXPECT_EQ(bytes.substr(0, record.size()), record);
+        EXPECT_EQ(bytes.size() > record.size(), (c.stored & 0x80) != 0);
+
+        // Four more bytes stand for whatever follows the head; loading must leave them unread.
+        CArchive ar(CArchive::load, bytes + "next");
+        ar.m_pDocument = &doc;
+        CDrawObj loaded;
+        loaded.SerializeFigureHead(ar);
+        EXPECT_EQ(ar.BytesLeft(), 4u);
+        ExpectGoldenFields(loaded);
+        EXPECT_EQ(loaded.m_flags, c.stored);
+        EXPECT_EQ(loaded.m_group, c.group);
+        EXPECT_EQ(loaded.m_name, c.name);
+    }
 }
 
 TEST(DrawObj, NewObjectTakesTheHostsPenAndBrush)
